When a field's kind is inferred from its values, deciding what one value looks like is tangled up with counting values and finding the majority. Each recognised kind has its own counter, its own branch and its own comparison against half, so teaching the inference another kind means keeping three spots in step, and missing one fails silently. Separate the question of what a single value looks like from the majority rule, and state that rule once for every kind. Results must stay the same, including for blank values, exact halves and empty samples.

kindOfValues does two jobs in one body. Inside the loop it decides whether a value looks like a mobile, an ID number or a postcode. Around that decision it keeps the tally: filled, phones, ids and postcodes. After the loop it compares three of those counters with half, one if per kind. The logic is correct, but nothing in it says directly what kind a single value has; a reader has to infer that from which counter goes up.

The cost shows when the inference has to recognise another kind. That needs a new counter, a new branch in the else-if chain and a new comparison at the end. If the last one is forgotten, the code still compiles and the function returns Other for a sample that clearly has a kind. The counters already stand for FieldKind values, so it is simpler to use FieldKind itself.

I therefore want a small function that takes one prepared value and returns its FieldKind, with Other for a value that looks like nothing known. I call it kindOfValue and put it in the anonymous namespace, since no caller outside has a use for it. The order of the tests matters and stays: phone first, then ID number, then postcode. Early returns express the rule that a value counts toward at most one kind as clearly as the else-if chain does.

The phone test is the longest of the three conditions, because it needs exactly one number, of 11 digits, starting with 1. I give it its own name, isMobile, so that kindOfValue reads as three short questions. The remark about a field listing two mobiles moves there, next to the condition it explains. The postcode expression moves into kindOfValue and remains a function-local static, so it is still constructed once and not per value.

What remains in kindOfValues is to fold and trim each value, skip the blank ones and collect the kind of every other one in a list called shown. Other has to go into that list as well. The present code increments filled before it knows whether the value is recognised, so unrecognised values raise the threshold. Collecting only recognised kinds would change the result: one mobile among three names would become Phone, whereas it is Other today. With Other in the list, shown.size() equals the old filled.

For the majority I walk the existing kinds table and return the first kind whose count exceeds shown.size() / 2. The division still rounds down and the comparison is still strict, so at most one kind can pass and the table's order cannot affect the answer. I considered an array of counters indexed by the enum, but that needs casts and a size tied to the number of kinds. Repeating the count over a short list for each table entry is a little more work, but it is negligible beside the regular expression and the normalisers.

Take the sample "13800138000", "13900139000", "518000" and "张三". Today filled is 4, phones is 2, postcodes is 1 and half is 2; two phones are not more than two, so the result is Other. With the new form, shown holds Phone, Phone, Postcode and Other. The count of Phone is 2 against a half of 2, no kind passes, and the result is again Other. If "张三" is replaced by a third mobile, phones is 3 today and the count of Phone is 3 in the new form, so both give Phone.

The empty sample needs no special case any more. Today filled == 0 returns Other explicitly. With shown empty, every count is 0 and half is 0, and 0 > 0 is false, so the loop falls through to the final return of Other. A sample of only blanks behaves the same way, because blanks never reach the list. When most values are unrecognised, the table walk can return Other itself, which is what the final return gives anyway. I keep a comment on the empty case, since it is no longer visible as a branch.

Nothing changes for callers. smartscan.cpp reaches this code through inferKind, and the signature and results of kindOfValues are the same as before. The summary at the top of the file describes kindOfValues as counting mobiles, ID numbers and postcodes, so I reword it to cover both functions. I also include QList directly, because the code now names that type itself.

The existing tests compare kindOfValues with an expected kind per sample, and they should pass untouched. The cases worth pinning down are an exact half, such as two mobiles among four values, three of five, a sample of only blanks, and a majority of unrecognised values. A cell holding two mobiles separated by a slash is also useful: normalisePhones yields two numbers, so the cell counts as filled but not as a phone.

@@ -1,13 +1,15 @@
 /*
  * Sorts a 智能查重 check field into a kind and translates each kind to its label and code. A single
  * table pairs each kind with its label and code. kindOfName looks for words in the normalised
- * field name, in order of priority. kindOfValues counts the non-blank values that look like
- * mobiles, ID numbers or postcodes. inferKind consults the values only when the name gives Other.
+ * field name, in order of priority. kindOfValue sorts a single value, and kindOfValues takes the
+ * kind that more than half of the non-blank values share. inferKind consults the values only when
+ * the name gives Other.
  */
 #include "smart/engine/fieldkinds.h"
 
 #include "smart/engine/normalise.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -35,6 +37,24 @@
     for (const KindNames& k : kinds)
         if (k.kind == kind) return k;
     return kinds[std::size(kinds) - 1];
+}
+
+// Whether a value holds exactly one phone number and that number has 11 digits starting with 1. A
+// field listing two mobiles is therefore no mobile.
+bool isMobile(const QString& v) {
+    const QStringList numbers = normalisePhones(v);
+    return numbers.size() == 1 && numbers.first().size() == 11 &&
+           numbers.first().startsWith(QLatin1Char('1'));
+}
+
+// The one kind a single value looks like, tried in the order phone, ID number, postcode; Other
+// when it looks like none of them. The value comes with its widths folded and its ends trimmed.
+FieldKind kindOfValue(const QString& v) {
+    static const QRegularExpression postcode(QStringLiteral("^[0-9]{6}$"));
+    if (isMobile(v)) return FieldKind::Phone;
+    if (!normaliseIdNumber(v).isEmpty()) return FieldKind::IdNumber;
+    if (postcode.match(v).hasMatch()) return FieldKind::Postcode;
+    return FieldKind::Other;
 }
 
 } // namespace
@@ -80,33 +100,20 @@
 }
 
 FieldKind kindOfValues(const QStringList& values) {
-    static const QRegularExpression postcode(QStringLiteral("^[0-9]{6}$"));
-    int filled = 0, phones = 0, ids = 0, postcodes = 0;
+    // The kind of each filled value. Other is kept too, since unrecognised values count as filled.
+    QList<FieldKind> shown;
     for (const QString& value : values) {
         // The phone and ID readers fold widths themselves; the postcode needs only that.
         const QString v = value.normalized(QString::NormalizationForm_KC).trimmed();
         if (v.isEmpty()) continue;
-        ++filled;
-        const QStringList numbers = normalisePhones(v);
-        // A value counts toward at most one kind, tried in the order phone, ID number, postcode. A
-        // phone needs exactly one number of 11 digits starting with 1, so a field listing two
-        // mobiles counts as neither.
-        if (numbers.size() == 1 && numbers.first().size() == 11 &&
-            numbers.first().startsWith(QLatin1Char('1')))
-            ++phones;
-        else if (!normaliseIdNumber(v).isEmpty())
-            ++ids;
-        else if (postcode.match(v).hasMatch())
-            ++postcodes;
+        shown << kindOfValue(v);
     }
-    // A kind needs strictly more than half of the filled values. With 5 filled values, half is 2
-    // and 3 are needed. With 4 filled, half is also 2, so 2 phones out of 4 still yield Other.
-    const int half = filled / 2;
-    // If every value is empty or blank, no kind is shown and the result is Other.
-    if (filled == 0) return FieldKind::Other;
-    if (phones > half) return FieldKind::Phone;
-    if (ids > half) return FieldKind::IdNumber;
-    if (postcodes > half) return FieldKind::Postcode;
+    // A kind needs strictly more than half of the filled values, so at most one can have it and
+    // the table's order does not matter. With 5 filled values, half is 2 and 3 are needed. With 4
+    // filled, half is also 2, so 2 phones out of 4 still yield Other. If every value is empty or
+    // blank, each count and half are 0, no kind passes and the result is Other.
+    for (const KindNames& k : kinds)
+        if (shown.count(k.kind) > shown.size() / 2) return k.kind;
     return FieldKind::Other;
 }
 
